The tests in this file cover how post numbers are handed out and reset, but no test covers taking numbers back with `Rewind`, which serves a card that is numbered and then not printed. If that went wrong, a post could keep a number that a later post also gets, and the user would like or answer the wrong post. Please cover taking numbers back on a fresh numbering, on one read from JSON and on one saved to `refs.json`, and also what typed numbers mean afterwards, including through `App::post`. The program's behaviour must stay as it is.

`Refs` has three operations that change the numbering: `Ref` gives a number, `Reset` forgets all of them, and `Rewind` takes back the numbers from a given one on. The opening comment of this test file speaks of numbers being handed out and reset, and it does not mention taking them back. No test here calls `Rewind`, so a fault in it would go unnoticed by this suite.

The gap matters because `Rewind` has to keep three things in agreement. `Next` is the number the next new post gets, `Posts` maps a number to a post id, and a private index maps a post id back to its number. The first two are public, so a test can compare them directly. The index is private, and the only way to observe it is to call `Ref` again with an id whose number was taken back.

A concrete example shows the danger. I number posts 1042 and 977, which get 1 and 2, and then call `Rewind(2)`. If the index still held 977, `Ref(31)` would return 2 and a later `Ref(977)` would also return 2, so the same number would appear beside two posts. With today's tests such a fault passes silently. With the new test, `Ref(977)` must return 3 after 31 has taken 2, so the fault fails at that check.

I therefore want two kinds of check on a fresh numbering. The first is a table over the argument of `Rewind`, starting from three numbered posts, that compares `Next` and the whole of `Posts`. The second numbers posts again afterwards, which is what exercises the private index. Comparing the complete map is better than probing single entries, because it catches an entry that is left behind as well as one that is lost.

The table covers the arguments 4, 3, 2 and 1. After three posts `Next` is 4, so `Rewind(4)` is the boundary where nothing is taken back, and all three entries must remain. `Rewind(3)` removes only the last number, which pins down that the argument itself is included in what is taken back. `Rewind(1)` empties the list. In every row, a post that has not been seen before must then get exactly the number that was passed in.

I leave out arguments below 1 and arguments above `Next`. The header describes `Rewind` as taking back the numbers from `next` on and giving `next` again, and that says nothing definite about a number that was never handed out. A check there would fix behaviour that nobody has promised.

A card can also show a post that already has a number, for example when it quotes one from further up the screen. In the test for renumbering, post 1042 is asked for again after `Rewind(2)` and must still answer 1. That separates taking back by number from the mistaken idea of forgetting the posts that were touched most recently.

These tests need several small numberings, so I add a helper, `Numbered`, which calls `Ref` for each id in order and returns the result. I considered building them with `Refs::Decode` instead, since JSON input is convenient in a test. But then every failure could come from either decoding or rewinding. Handing the numbers out with `Ref` keeps the fresh cases about one thing, and decoding gets a test of its own.

The decoded case is worth having because its index is filled by a different path, and because its numbers can have gaps. I use a list with 1, 2 and 1000, where 1000 names post 12. Before any rewinding, typing "1000" gives 12. After `Rewind(1000)` the list has no such number, so the same text must give 1000, since numbers from 1000 up are read as ids when the list lacks them. Asking for post 12 again must return 1000, which shows that the gap is not filled.

The same numbering then goes back to 2, which crosses the gap in one call. Typing "2" is now an error, because 2 is too small to be taken as an id without a prefix. I check the full text, "no post [2] in the list on screen : /feed first, or give its id (1042)", since it is the message the user reads. Typing "1" still gives 1042, and post 12 now gets 2.

Saving needs a separate check, because a later run reads the numbers from `refs.json`. The test first saves two posts, so the file really holds the number 2, then rewinds and saves again. The expected content is exactly `{"next":2,"posts":{"1":1042}}`. Without the first save, the test could not tell a file that was replaced from one that never contained the number. A reloaded numbering must then refuse "2" and give 2 to a new post.

The last case goes through the application object. `App` has its own public `refs`, so I can number post 1042 there and call `post` with a `Call` whose argument is "1". That must give 1042, and after `Rewind(1)` the same call must give the list-number error for 1. It is a short check that commands see the numbering as it stands now, not as it stood when the card was numbered.

Both of these tests can use the `RefsFile` fixture, which already supplies the temporary home directory and the `App`. The opening comment speaks of a single file test, so it has to change to cover several and to mention `Rewind`. I also include `<cstdint>`, `<map>` and `<vector>` directly, because the helper and the tables name those types.

No existing check changes, and the program itself is untouched. One point still has to be confirmed by running the suite: I take the expected values from the description of `Rewind` in the header and not from its body. If a check disagrees, the first question is whether the body departs from that description, and the expectation should not simply be relaxed.

@@ -1,14 +1,19 @@
 /*
- * Tests Refs: how typed text resolves to a post id, how numbers are handed out and reset, how
- * leniently refs.json is read, and whether the numbering survives a restart. Resolve is checked
- * against a numbering decoded from JSON whose list reaches [1000], so that a list number is seen
- * to shadow the id of the same value. The file test runs in an AppTest home directory: it saves,
- * checks the exact JSON and the owner-only mode, reloads, and then checks App::post, which reports
- * the Resolve messages.
+ * Tests Refs: how typed text resolves to a post id, how numbers are handed out, taken back and
+ * reset, how leniently refs.json is read, and whether the numbering survives a restart. Resolve is
+ * checked against a numbering decoded from JSON whose list reaches [1000], so that a list number
+ * is seen to shadow the id of the same value. Rewind is checked on fresh, decoded and saved
+ * numberings. The file tests run in an AppTest home directory: the first saves, checks the exact
+ * JSON and the owner-only mode, reloads, and then checks App::post, which reports the Resolve
+ * messages; the others check the file and App::post after numbers were taken back.
  */
 #include "app/refs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "app/app_testing.h"
 #include "app/commands.h"
@@ -16,6 +21,13 @@
 
 namespace quoll::app {
 namespace {
+
+// A numbering that gave its numbers to `ids` in this order, from 1.
+Refs Numbered(const std::vector<int64_t>& ids) {
+  Refs r;
+  for (int64_t id : ids) r.Ref(id);
+  return r;
+}
 
 // Among the cases: "1001" is not in the list but is 1000 or more, so it is an id; "999" is
 // neither; the query after "/p/1042" stops the address rule, so the whole text must parse and
@@ -87,6 +99,38 @@
   EXPECT_FALSE(r.Resolve("2"));
 }
 
+// Rewind takes back its argument and the numbers above it; at Next there is nothing to take back.
+TEST(Refs, RewindTakesBackTheNumbersFromNextOn) {
+  struct Case {
+    int64_t next;
+    std::map<int64_t, int64_t> posts;
+  } cases[] = {
+      {4, {{1, 1042}, {2, 977}, {3, 31}}},
+      {3, {{1, 1042}, {2, 977}}},
+      {2, {{1, 1042}}},
+      {1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.next);
+    Refs r = Numbered({1042, 977, 31});
+    r.Rewind(c.next);
+    EXPECT_EQ(r.Next, c.next);
+    EXPECT_EQ(r.Posts, c.posts);
+    EXPECT_EQ(r.Ref(5), c.next);
+  }
+}
+
+// The reverse index forgets 977 as well, so it does not come back with the number that 31 has by
+// then; 1042 was numbered before the card and keeps its number.
+TEST(Refs, APostTakenBackIsNumberedAfresh) {
+  Refs r = Numbered({1042, 977});
+  r.Rewind(2);
+  EXPECT_EQ(r.Ref(31), 2);
+  EXPECT_EQ(r.Ref(1042), 1);
+  EXPECT_EQ(r.Ref(977), 3);
+  EXPECT_EQ(r.Posts, (std::map<int64_t, int64_t>{{1, 1042}, {2, 31}, {3, 977}}));
+}
+
 // Next is clamped to 1 up to a billion and then raised past the highest kept number; keys that are
 // not numbers, keys below 1, keys of a billion or more and values that are not integers are
 // skipped.
@@ -119,6 +163,21 @@
   }
 }
 
+// Once [1000] is taken back, "1000" is an id again; "2" is too small for that and is an error.
+TEST(Refs, RewindADecodedNumbering) {
+  Refs r = Refs::Decode(R"({"next":1001,"posts":{"1":1042,"2":977,"1000":12}})");
+  EXPECT_EQ(r.Resolve("1000").value(), 12);
+  r.Rewind(1000);
+  EXPECT_EQ(r.Resolve("1000").value(), 1000);
+  EXPECT_EQ(r.Ref(12), 1000);
+  r.Rewind(2);
+  auto gone = r.Resolve("2");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().text, "no post [2] in the list on screen : /feed first, or give its id (1042)");
+  EXPECT_EQ(r.Resolve("1").value(), 1042);
+  EXPECT_EQ(r.Ref(12), 2);
+}
+
 class RefsFile : public testing::AppTest {};
 
 TEST_F(RefsFile, SurvivesARestart) {
@@ -144,5 +203,29 @@
   EXPECT_EQ(a->post(c, 1).error().text, "which post ? give its number in the list, like 3");
 }
 
+// The first Save puts [2] into the file, so the second one is seen to drop it.
+TEST_F(RefsFile, ANumberTakenBackIsNotKept) {
+  Refs r = LoadRefs(home.path());
+  r.Ref(1042);
+  r.Ref(977);
+  r.Save();
+  r.Rewind(2);
+  r.Save();
+  EXPECT_EQ(ReadFile(home.path() / "refs.json").value(), R"({"next":2,"posts":{"1":1042}})");
+  Refs back = LoadRefs(home.path());
+  EXPECT_FALSE(back.Resolve("2"));
+  EXPECT_EQ(back.Ref(31), 2);
+}
+
+TEST_F(RefsFile, CommandsDoNotFindANumberTakenBack) {
+  Call c{"like", {"1"}, "1"};
+  a->refs.Ref(1042);
+  EXPECT_EQ(a->post(c, 0).value(), 1042);
+  a->refs.Rewind(1);
+  auto gone = a->post(c, 0);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().text, "no post [1] in the list on screen : /feed first, or give its id (1042)");
+}
+
 }  // namespace
 }  // namespace quoll::app
